The hints switch and the sound switch in the Tools menu each have two click handlers that are mirror images of one another. Every flag, setting, toolbar property and menu visibility is written out twice with the opposite value, and the toolbar's sound button then sets its own picture again after the handler has already done so. A change to one mode is easily forgotten in the other, leaving menu and toolbar disagreeing. Please have the state of each switch written in one place for both modes. Handler names, resulting state, call order and sounds must stay as they are.

The four handlers come in two pairs, and within a pair the code that sets the state of the switch is the same apart from the values. mnuHintsByRequest2_Click and mnuHintsAllways2_Click both write HintsAlwaysOn, Settings.hintAllways, the Enabled property of the hint button and four Visible flags, and both call ShowHintColumn between the setting and the button. mnuSoundsOff2_Click and mnuSoundsOn2_Click both write SoundOn, Settings.SoundEnabled, the Image of the sound button and four Visible flags. Each pair is really one operation with a boolean argument, spelled out twice.

The weakness is that nothing ties the two halves together. The menu only makes sense when exactly one item of each plain and 2 pair is visible, and when the two pairs are opposite to each other. Today that rule exists only as eight assignments per switch that happen to agree. If someone adds a property to one handler and overlooks its mirror, the switch moves correctly in one direction and leaves stale state behind in the other.

The tbSound branch adds a third copy. It calls mnuSoundsOff2_Click and then sets the sound button's Image to SoundOffImage, although the handler has just assigned that same value. The other arm does the same with mnuSoundsOn2_Click and SoundOnImage. Both assignments are redundant, so the branch only has to choose the handler. Keeping them would suggest that the handlers leave the button alone, which is untrue.

I want three small functions in the anonymous namespace, next to the button and image constants. MarkMode takes a plain item, its 2 item and a flag that says whether this mode is the current one, and it gives the two items opposite visibility. SetHintsAlwaysOn and SetSound each take the game and a boolean, write the state of their switch, and call MarkMode once per mode with opposite flags. The four public handlers then delegate to them.

I considered one general function covering both switches, but they share only the menu part. Hints need ShowHintColumn and an Enabled flag, while sound needs an image number, so a common function would need parameters that only one of them uses. Private members of Game would also work, but they would need new declarations in the class for something only this file cares about. Since Game exposes board, prog and ShowHintColumn publicly, free functions taking a Game reference are enough.

The order of the steps in the hint handlers matters more than the flags. mnuHintsAllways2_Click runs ShowHints while a game is in progress before it sets HintsAlwaysOn to true, and ShowHintColumn runs after both the flag and the setting are written. ShowHintColumn probably reads HintsAlwaysOn, so it has to stay behind those writes, and I keep it ahead of the button and the menu items as well. The ShowHints call stays in the handler, in front of SetHintsAlwaysOn, because switching to hints on request has no such step.

The hint sound stays in mnuHintsAllways2_Click too. In the two hint handlers it plays only when SoundOn is true and only when hints are turned on permanently, after the controls are updated. Moving it into the shared function would require a condition on the mode there, which would bring back the asymmetry I am trying to keep out of it. What remains in that handler is therefore exactly what is special about that direction, and it is easier to spot.

As an example, take SoundOn true and the key "tbSound". Under the present lines the branch calls mnuSoundsOff2_Click, which sets SoundOn and SoundEnabled to false, Image to 8, mnuSoundsOn and mnuSoundsOff2 hidden, mnuSoundsOn2 and mnuSoundsOff visible, and then the branch assigns 8 to Image again. Under the new lines SetSound receives false: both flags become false, Image becomes 8 once, and the two MarkMode calls with false and true give the same four visibilities.

For hints, take mnuHintsByRequest2_Click. Today it leaves HintsAlwaysOn and hintAllways false, the hint button enabled, mnuHintsByRequest and mnuHintsAllways2 visible, and the other two items hidden. With alwaysOn false, the new function enables the button through the negated flag, marks the by-request pair with true and the always pair with false, and ends in the same state. Calling a handler for the mode already in force is also harmless, since every write is an absolute value and not a toggle.

The handlers keep their names and signatures, because the board window binds its menu items to them and the tests call them directly. A test should pin down all four Visible flags of a switch after each handler, together with the setting and the toolbar property, and should press "tbSound" twice to see Image go to 8 and back to 5. It is also worth checking that turning hints on permanently still requests the "hint" sound when SoundOn is true, and that returning to hints on request plays none.

@@ -12,6 +12,32 @@
 constexpr int SoundButton = 7;
 constexpr int SoundOnImage = 5;
 constexpr int SoundOffImage = 8;
+
+// Shows one mode of a switch as the current one (plain item) or as the one to
+// switch to (item ending in 2).
+void MarkMode(MenuItem& item, MenuItem& item2, bool current) {
+    item.Visible = current;
+    item2.Visible = !current;
+}
+
+// The hint switch: flag, setting, hint column, toolbar button and menu items.
+void SetHintsAlwaysOn(Game& game, bool alwaysOn) {
+    game.board.HintsAlwaysOn = alwaysOn;
+    game.prog.Settings.hintAllways = alwaysOn;
+    game.ShowHintColumn();
+    game.board.Toolbar2.Buttons[HintButton].Enabled = !alwaysOn;
+    MarkMode(game.board.mnuHintsByRequest, game.board.mnuHintsByRequest2, !alwaysOn);
+    MarkMode(game.board.mnuHintsAllways, game.board.mnuHintsAllways2, alwaysOn);
+}
+
+// The sound switch: flag, setting, toolbar picture and menu items.
+void SetSound(Game& game, bool on) {
+    game.prog.SoundOn = on;
+    game.prog.Settings.SoundEnabled = on;
+    game.board.Toolbar2.Buttons[SoundButton].Image = on ? SoundOnImage : SoundOffImage;
+    MarkMode(game.board.mnuSoundsOn, game.board.mnuSoundsOn2, on);
+    MarkMode(game.board.mnuSoundsOff, game.board.mnuSoundsOff2, !on);
+}
 
 } // namespace
 
@@ -36,10 +62,8 @@
     } else if (key == "tbSound") {
         if (prog.SoundOn) {
             mnuSoundsOff2_Click();
-            board.Toolbar2.Buttons[SoundButton].Image = SoundOffImage;
         } else {
             mnuSoundsOn2_Click();
-            board.Toolbar2.Buttons[SoundButton].Image = SoundOnImage;
         }
     } else if (key == "tbHelp") {
         prog.OpenedFromBoard = true;
@@ -50,14 +74,7 @@
 }
 
 void Game::mnuHintsByRequest2_Click() {
-    board.HintsAlwaysOn = false;
-    prog.Settings.hintAllways = false;
-    ShowHintColumn();
-    board.Toolbar2.Buttons[HintButton].Enabled = true;
-    board.mnuHintsByRequest.Visible = true;
-    board.mnuHintsByRequest2.Visible = false;
-    board.mnuHintsAllways.Visible = false;
-    board.mnuHintsAllways2.Visible = true;
+    SetHintsAlwaysOn(*this, false);
 }
 
 void Game::mnuHintsAllways2_Click() {
@@ -65,37 +82,18 @@
     if (prog.GameInProgress) {
         ShowHints();
     }
-    board.HintsAlwaysOn = true;
-    prog.Settings.hintAllways = true;
-    ShowHintColumn();
-    board.Toolbar2.Buttons[HintButton].Enabled = false;
-    board.mnuHintsByRequest.Visible = false;
-    board.mnuHintsByRequest2.Visible = true;
-    board.mnuHintsAllways.Visible = true;
-    board.mnuHintsAllways2.Visible = false;
+    SetHintsAlwaysOn(*this, true);
     if (prog.SoundOn) {
         PlaySoundAsync("hint");
     }
 }
 
 void Game::mnuSoundsOff2_Click() {
-    prog.SoundOn = false;
-    prog.Settings.SoundEnabled = false;
-    board.Toolbar2.Buttons[SoundButton].Image = SoundOffImage;
-    board.mnuSoundsOn.Visible = false;
-    board.mnuSoundsOn2.Visible = true;
-    board.mnuSoundsOff.Visible = true;
-    board.mnuSoundsOff2.Visible = false;
+    SetSound(*this, false);
 }
 
 void Game::mnuSoundsOn2_Click() {
-    prog.SoundOn = true;
-    prog.Settings.SoundEnabled = true;
-    board.Toolbar2.Buttons[SoundButton].Image = SoundOnImage;
-    board.mnuSoundsOn.Visible = true;
-    board.mnuSoundsOn2.Visible = false;
-    board.mnuSoundsOff.Visible = false;
-    board.mnuSoundsOff2.Visible = true;
+    SetSound(*this, true);
 }
 
 } // namespace game
